The end-of-night checks in the night record test can hide a failure. An unreadable database looks like an empty one, a duplicate patient row goes unnoticed, and a channel absent from the held seconds is skipped. Each case should fail the test and say which database or channel is at fault.

Stored drops the result of GetAllPatient and returns whatever is in rows, so a failed read looks the same as a database without patients. After the night closes, the test calls Stored(database).at(0) and compares only Duration. If the vector is empty, at(0) throws std::out_of_range before the message with the database path is ever attached. If the vector holds two rows, only the first is compared. This matters because CPatientDao::UpdatePatient returns 1 even when no row matches, and AddPatient stores a second row for a GUID that is already there, so a return value of 1 does not prove that exactly one row exists.

The channel check has a similar hole. It walks the map from HeldSeconds, so it can only judge channels that are in that map. With an empty map, the loop body runs zero times and the alignment check passes without comparing anything. The recording knows its own channels through GetChannelConfig, so I take the expected codes from there and require each one in the map. I prefer this to a fixed list of codes in the test, which would have to follow every change to the fixture's channel set. The recording must also report at least one channel, otherwise the new loop could be just as empty.

Take indexed as 40, so patient.Duration is 39. With two rows in a database whose first Duration is 39, the present check passes; with the row count asserted, it fails with 2 against 1 and prints the path. If channel 6 is configured but absent from the map, the present loop says nothing, while the new one reports a count of 0 for channel 6.

In Stored I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The row count is fatal in the test body, since rows[0] is read right after it. The comparisons of Duration and of each channel's seconds with indexed keep their meaning.

@@ -16,7 +16,7 @@
 
 std::vector<QEL::VY7::Entity::Patient> Stored(const fs::path& database) {
     std::vector<QEL::VY7::Entity::Patient> rows;
-    QEL::VY7::DAL::CPatientDao(database).GetAllPatient(rows);
+    EXPECT_EQ(QEL::VY7::DAL::CPatientDao(database).GetAllPatient(rows), 1) << "reading " << database;
     return rows;
 }
 
@@ -62,8 +62,19 @@
     EXPECT_GE(indexed, 39);
     EXPECT_LE(indexed, 40);
     EXPECT_EQ(patient.Duration, static_cast<std::uint32_t>(indexed - 1));
-    for (const fs::path& database : {f.Paths().GetSysDBPath(), f.Paths().GetUsrDBPath()})
-        EXPECT_EQ(Stored(database).at(0).Duration, patient.Duration) << database;
-    for (const auto& [code, seconds] : HeldSeconds(recording))
+    for (const fs::path& database : {f.Paths().GetSysDBPath(), f.Paths().GetUsrDBPath()}) {
+        const auto rows = Stored(database);
+        // An update succeeds without a row too, and a second row is no update.
+        ASSERT_EQ(rows.size(), 1u) << database;
+        EXPECT_EQ(rows[0].Duration, patient.Duration) << database;
+    }
+    // Every channel of the recording is among those compared with the index.
+    int channelCount = 0;
+    const std::uint32_t* channels = recording.GetChannelConfig(channelCount);
+    ASSERT_GT(channelCount, 0);
+    const auto held = HeldSeconds(recording);
+    for (int i = 0; i < channelCount; ++i)
+        EXPECT_EQ(held.count(channels[i]), 1u) << "channel " << channels[i];
+    for (const auto& [code, seconds] : held)
         EXPECT_DOUBLE_EQ(seconds, indexed) << "channel " << code;
 }
